The description of these drawing tests promises that subsets draw with their own textures, but the mesh with two materials names no texture, so nothing shows that a second material's picture reaches its own faces. The subset test also looks at just one pixel in each half, so stray or missing drawing elsewhere goes unnoticed.

Please cover a mesh whose two materials each name a texture, with either quad using either material, and check the colours over both halves and that nothing is drawn outside the mesh. The existing subset test should check its halves as areas too.

The comment at the top of this test file says that subsets draw with their own textures. The two-material mesh in SubsetsDrawOnlyTheirOwnFaces cannot show that. Its text holds two Material objects with a colour each and no TextureFilename, and the call to D3DXLoadMeshFromXInMemory passes null for the materials. The test is about which faces are drawn, so the promise about textures is left without a case on this mesh.

This matters because picking a texture per subset is the ordinary way to draw a loaded mesh. The caller walks the material records, binds the texture that record i names, and calls DrawSubset(i). If the attribute ids and the material records disagree, or if a texture change between two draws is lost, the model still appears in the right place but wears the wrong picture. A check that only asks whether a pixel differs from kClear accepts that result.

The second weakness is how little of the image the existing test samples. It compares one pixel in the middle of the left half with kClear and one pixel in the middle of the right half. For a projected box from (200, 100) to (600, 500), midX is 400 and midY is 300, so the test looks at (300, 300) and (500, 300). A stray pixel at (210, 110) passes, and so does a hole in the right quad that misses its centre.

I want one mesh description to serve both subset tests, because the geometry is already what I need: two quads that share their middle edge. TwoQuads returns that text with the material number of each quad as an argument. It adds a texture name to each material, and texture coordinates for the six vertices. The existing test asks for TwoQuads(0, 1), which gives the same vertices, faces and material indices as its present literal. That test binds no texture, and loading a mesh only reports texture names, so the names should do no harm there.

Making the material numbers arguments gives a stronger case than a fixed assignment. With indices 0, 1 the order of the faces equals the order of the materials, so an implementation that numbered subsets by first appearance would look correct. With indices 1, 0 the left quad, which comes first in the file, belongs to subset 1. The new test therefore runs both assignments, and a SCOPED_TRACE message says which one fails.

The textures need a source. The sample folder is optional, and a test that depends on it would be skipped where the samples are absent, so I prefer pictures that the test makes itself. D3DXCreateTextureFromFileA reads BMP files, and an uncompressed 24-bit BMP takes very little code to write. SolidBmp builds one of 4 x 4 pixels in a single colour. The headers take 54 bytes and the pixels take 48, so the file is 102 bytes long. A row is 12 bytes, which is already a multiple of four, so no padding is needed.

Creating textures directly through the device and filling them with LockRect would avoid the file. However, going through a file follows the route a real model takes: the name comes out of pTextureFilename, and the picture is loaded under that name. SolidTexture writes the picture in the directory that testing::TempDir gives, loads it, and removes it straight afterwards. If the write fails, the load fails too, and the expectation prints the path.

The colours need some care. The two materials in the mesh text are red and green, so the textures should be neither, or a result taken from the material could pass for a texture. I choose blue, 0xFF0000FF, for material 0 and yellow, 0xFFFFFF00, for material 1. Swapping the red and blue channels turns blue into red and yellow into cyan, so that mistake shows as well. Every channel is either 0 or 255, and a solid picture gives the same colour at every texture coordinate.

Next comes the comparison over areas. Count returns how many pixels of a Box have a given colour, with alpha masked off as in the existing comparisons, and Pixels returns how many pixels the Box holds. A half is filled with a colour when the two numbers agree. I prefer this to a longer list of sample points, because it tests the whole area and a failure prints how many pixels do match.

Edges are where an area check could become fragile. Project rounds vertex positions down to whole pixels, and the exact pixel at which a quad starts or ends depends on the rasterisation rule. Half therefore stays two pixels inside the outer edges and two pixels away from the middle column. For the box from (200, 100) to (600, 500), the left half covers columns 202 to 398 and rows 102 to 498, which is 197 times 397, or 78209 pixels. The right half covers columns 402 to 598 and has the same count.

With that box, the stray pixel at (210, 110) no longer slips through the existing test. Count for kClear over the left half gives 78208 where 78209 is expected. On the right half, Count for kClear must be 0, so a hole away from the centre fails too. I do not ask for white there, because no texture is bound in that test and the colour is not its subject. The two single-pixel checks stay, since their messages name the fault directly.

In the textured test, suppose that both subsets were drawn with material 0's blue picture while the left quad has material 0. A comparison with kClear is satisfied on both sides. Under the new checks the left half holds 78209 blue pixels as expected, but the right half holds 0 yellow pixels where 78209 are expected, and the test fails. In the round with the assignment reversed, the expected colours change sides.

The same test should also show that nothing is drawn outside the mesh. I count the pixels that differ from kClear over the full 800 x 600 image, and again over the projected box grown by one pixel on every side. The two counts must be equal. The one-pixel margin allows for rasterisation at the outer edge, and any drawing beyond it makes the first count larger than the second.

Finally, the test has to leave the device clean for its second round. It clears the target and the depth buffer before drawing, and unbinds the texture after presenting. It then releases both textures and the material buffer, and expects mesh->Release() to return 0, as the existing subset test does. All loading happens before BeginScene, so a failed assertion there does not leave a scene open. One point relies on the loader: attribute ids have to equal the file's material indices, which the existing test already assumes when it expects subset 1 on the right.

@@ -1,6 +1,7 @@
 // Real meshes drawn by the real runtime (libd3d8.so, loaded by name as the
 // program loads it) on a headless EGL surface: pixels appear where the mesh
-// projects and nowhere else, and subsets draw with their own textures.
+// projects and nowhere else, and subsets draw their own faces with their own
+// textures.
 #include "xfile_test_support.h"
 
 #include "egl_surface.h"
@@ -8,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <cmath>
 
@@ -21,6 +25,34 @@
 // Drawn pixels are found by comparing the low 24 bits against this colour. Alpha is masked off in
 // every comparison.
 constexpr D3DCOLOR kClear = 0xFF203040u;
+
+// Two quads side by side that share their middle edge, each with the material of the given index.
+// Each of the two materials names a texture of its own.
+std::string TwoQuads(int left, int right) {
+    return "xof 0303txt 0032 Mesh { 6; -1;-1;0;, -1;1;0;, 0;-1;0;, 0;1;0;, 1;-1;0;, 1;1;0;;"
+           " 2; 4;0,1,3,2;, 4;2,3,5,4;; MeshMaterialList { 2; 2; " +
+           std::to_string(left) + ", " + std::to_string(right) +
+           ";; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"mesh_draw_0.bmp\"; } }"
+           " Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"mesh_draw_1.bmp\"; } } }"
+           " MeshTextureCoords { 6; 0;1;, 0;0;, 1;1;, 1;0;, 2;1;, 2;0;; } }";
+}
+
+// A 4 x 4 picture of one colour as an uncompressed 24-bit BMP file.
+std::string SolidBmp(D3DCOLOR colour) {
+    std::string bmp = "BM";
+    const auto put = [&bmp](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += char((value >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, offset of the pixels; then the info header's size, width and height.
+    for (std::uint32_t v : {102u, 0u, 54u, 40u, 4u, 4u}) put(v, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, 48 bytes of pixels, no resolution, no palette.
+    for (std::uint32_t v : {0u, 48u, 0u, 0u, 0u, 0u}) put(v, 4);
+    // Blue, green, red. A row is 12 bytes, so it needs no padding.
+    for (int i = 0; i < 16; ++i) put(colour, 3);
+    return bmp;
+}
 
 class MeshDraw : public testing::Test {
 protected:
@@ -117,6 +149,32 @@
         return b;
     }
 
+    static int Pixels(const Box& b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); }
+    // The pixels of `b`, edges included, that have this colour, alpha aside.
+    static int Count(const Image& shot, const Box& b, D3DCOLOR colour) {
+        int n = 0;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) n += (shot.at(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        return n;
+    }
+    // The left or right half of `b`, two pixels in from the outer edges and from the middle, where
+    // rasterisation rules do not matter.
+    static Box Half(const Box& b, bool right) {
+        const int midX = (b.x0 + b.x1) / 2;
+        return right ? Box{midX + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2} : Box{b.x0 + 2, b.y0 + 2, midX - 2, b.y1 - 2};
+    }
+
+    // A texture of one colour, loaded from a picture that exists under `name` only for the load.
+    IDirect3DTexture8* SolidTexture(const std::string& name, D3DCOLOR colour) {
+        const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream(path, std::ios::binary) << SolidBmp(colour);
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), S_OK) << path;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return texture;
+    }
+
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     std::unique_ptr<EglWindow> window_;
@@ -189,9 +247,7 @@
 TEST_F(MeshDraw, SubsetsDrawOnlyTheirOwnFaces) {
     // Two quads side by side, one per material: drawing subset 1 alone fills
     // the right half of the projection only.
-    const std::string text = "xof 0303txt 0032 Mesh { 6; -1;-1;0;, -1;1;0;, 0;-1;0;, 0;1;0;, 1;-1;0;, 1;1;0;;"
-                             " 2; 4;0,1,3,2;, 4;2,3,5,4;; MeshMaterialList { 2; 2; 0, 1;;"
-                             " Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } }";
+    const std::string text = TwoQuads(0, 1);
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr,
                                         nullptr, &mesh),
@@ -208,8 +264,62 @@
     // The midpoints of the box's left and right halves, at its vertical centre, are sampled.
     EXPECT_EQ(shot.at((b.x0 + midX) / 2, midY) & 0xFFFFFF, kClear & 0xFFFFFF) << "left quad (subset 0) drawn";
     EXPECT_NE(shot.at((midX + b.x1) / 2, midY) & 0xFFFFFF, kClear & 0xFFFFFF) << "right quad (subset 1) missing";
+    // The same holds over the whole of both halves.
+    EXPECT_EQ(Count(shot, Half(b, false), kClear), Pixels(Half(b, false))) << "stray pixels in the left half";
+    EXPECT_EQ(Count(shot, Half(b, true), kClear), 0) << "holes in the right half";
     // A count of 0 after Release shows that the draws left no reference on the mesh.
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(MeshDraw, SubsetsDrawWithTheirOwnTextures) {
+    // Blue and yellow: neither is a material's colour, and swapped channels would change both.
+    const D3DCOLOR colours[2] = {0xFF0000FFu, 0xFFFFFF00u};
+    // With material 1 on the left, the order of the faces is not the order of the subsets.
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "left quad with material " << left);
+        const std::string text = TwoQuads(left, 1 - left);
+        ID3DXMesh* mesh = nullptr;
+        ID3DXBuffer* materials = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_SYSTEMMEM, device_, nullptr,
+                                            &materials, &count, &mesh),
+                  S_OK);
+        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(count, 2u);
+        const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        IDirect3DTexture8* textures[2] = {};
+        for (DWORD i = 0; i < 2; ++i) {
+            ASSERT_NE(m[i].pTextureFilename, nullptr);
+            textures[i] = SolidTexture(m[i].pTextureFilename, colours[i]);
+            ASSERT_NE(textures[i], nullptr);
+        }
+
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        device_->BeginScene();
+        for (DWORD i = 0; i < 2; ++i) {
+            device_->SetMaterial(&m[i].MatD3D);
+            device_->SetTexture(0, textures[i]);
+            EXPECT_EQ(mesh->DrawSubset(i), S_OK);
+        }
+        device_->EndScene();
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        device_->SetTexture(0, nullptr);
+
+        const Image shot = window_->ReadPixels();
+        ASSERT_EQ(shot.width, 800);
+        ASSERT_EQ(shot.height, 600);
+        const Box b = Project(mesh);
+        EXPECT_EQ(Count(shot, Half(b, false), colours[left]), Pixels(Half(b, false))) << "left quad's texture";
+        EXPECT_EQ(Count(shot, Half(b, true), colours[1 - left]), Pixels(Half(b, true))) << "right quad's texture";
+        // Everything drawn lies in the projection, give or take one pixel at its edges.
+        const auto drawn = [&shot](const Box& area) { return Pixels(area) - Count(shot, area, kClear); };
+        EXPECT_EQ(drawn(Box{0, 0, 799, 599}), drawn(Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}))
+            << "pixels drawn outside the mesh's projection";
+
+        for (IDirect3DTexture8* texture : textures) texture->Release();
+        materials->Release();
+        EXPECT_EQ(mesh->Release(), 0u);
+    }
+}
+
 }  // namespace
